When the printer count process crashes or exits with an error, the caller is told at once that there are 0 printers, exactly as if none were installed. A failure that lasts only a moment, such as a print system that is just restarting, therefore looks like a computer without a printer. Such a failed count should be tried again a few times, with a short pause in between, before 0 is given. The answer must still come within the existing deadline. A count that succeeds, including one that finds no printers, should be answered without extra delay.

The count runs in a separate process, and `counted()` turns the end of that process into a number. It returns 0 when the exit status is not `NormalExit` or the exit code is not 0, and it also returns 0 when the process ends properly and prints `0`. The `finished` handler passes either result straight to `finish()`. A count that broke and a count that found nothing are therefore the same thing to the caller.

That matters because the two cases call for different treatment. A printed `0` is a real answer. A crash or an error exit says nothing about the printers, and it may be over a moment later, for instance when the print system is being restarted. The chapter window calls `CountPrinters` and probably tells the reader that no printer is installed when it gets 0, which would be wrong in this case.

The remedy that fits here is to run the process again inside the same job. The job already owns the `QProcess`, the deadline and the answer, so it can hold the answer back while it tries again. The alternative of passing a special value such as -1 to the caller would change what `Printers::count` promises, and every caller would have to learn about it. Leaving the retry to the callers would repeat the same timer logic in each of them.

To decide on a retry, the job has to know whether a run failed, so `counted()` returns `std::optional<int>`. It is empty for an abnormal exit or a nonzero exit code and holds a number otherwise. Output that is not a positive number after a clean exit still becomes 0 and is not retried. The program finished its work in that case, and a second run would most likely print the same text.

Take a process that exits with code 1 on its first run and would print `3` and exit with 0 on its second. With the present code `counted()` returns 0 after the first run, `finish(0)` follows, and the second run never happens. With the new code the first run gives an empty optional, `m_retry` waits 500 ms, the second run gives 3, and the caller receives 3. A process that prints `0` and exits with 0 leads to `finish(0)` right after its first run, both now and afterwards.

The deadline has to cover the whole count and not each run, because the header promises 0 when the print system has not answered within `PrinterCountDeadlineMs`, which is 5000. So `start()` starts `m_deadline` once, and the launch of the process moves into `run()`, which the retry timer calls as well. If the time runs out during a later run, the deadline handler calls `finish(0)` just as it does for the first run.

I allow three runs with a pause of 500 ms before the second and the third. That gives the print system at least one second to come back, and a count that keeps failing is still answered well before the deadline if the runs themselves are short. The price is that a lasting failure gives its 0 about a second later than today, plus the time of the two extra runs. Since the answer is asynchronous, nobody is blocked meanwhile. A pause that would outlast the deadline makes no sense either, so `ended()` compares `m_deadline.remainingTime()` with `RetryPauseMs`. If the first run fails after 4700 ms, about 300 ms remain, and 0 is given at once.

The pause creates a state that the job does not have today: the answer is still owed, but no process is running. If the deadline expired then and `m_retry` stayed active, the timer could start a process for a count that has already been answered. For that reason `finish()` stops `m_retry` together with `m_deadline`. If the context goes during the pause, the job goes with it as its child, and the timer, being a member, goes with the job, so no further run begins.

Reusing the same `QProcess` is fine, since it may be started again once it is no longer running, and its channel settings apply to the next run too. One detail needs care: a failed run may have written something before it broke. `counted()` therefore reads standard output before it looks at the exit status, so that leftover text from one run cannot be joined to the number from the next.

`FailedToStart` keeps its immediate `finish(0)`. It usually means that the program is missing from the engine folder, and running it again half a second later would not help. It also arrives through `errorOccurred` and not through `finished`, so it does not pass through `ended()` at all. I say so in a comment, because otherwise a reader may wonder why this failure is treated differently.

A test should point the engine folder at a small stand-in program that fails on its first run and prints a number on its second, and expect that number. A stand-in that always exits with an error should still lead to 0, after exactly three runs. One that prints `0` and exits cleanly should be run once only. It is also worth destroying the context during the pause and checking that no answer arrives. Any existing test that expects 0 from a failing process should still get it, though it has to allow for the additional second or so.

@@ -8,11 +8,19 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
+// A run of the count that fails (the process crashes or exits with an error, as it may while
+// the print system is being restarted) is repeated after a pause, up to this many runs.
+constexpr int RunsPerCount = 3;
+constexpr int RetryPauseMs = 500;
+
 // One count: the engine folder's printer count runs as a process of its own and is ended
-// when the print system keeps it waiting past the deadline. Belongs to the context, so it
-// ends (and ends the process) when the context goes.
+// when the print system keeps it waiting past the deadline. A failed run is repeated while
+// the deadline, which holds for all the runs together, leaves time for it. Belongs to the
+// context, so it ends (and ends the process) when the context goes.
 class PrinterCountJob final : public QObject {
 public:
     PrinterCountJob(QObject *context, std::function<void(int)> answer)
@@ -21,13 +29,17 @@
         m_deadline.setSingleShot(true);
         m_deadline.setInterval(PrinterCountDeadlineMs);
         connect(&m_deadline, &QTimer::timeout, this, [this] { finish(0); });
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryPauseMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { run(); });
         connect(&m_process, &QProcess::finished, this, [this] {
             if (m_answer)
-                finish(counted());
+                ended();
             else
                 deleteLater(); // ended after the deadline
         });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // Most likely the program is missing: another run would not help.
             if (error == QProcess::FailedToStart)
                 finish(0);
         });
@@ -47,17 +59,38 @@
 
     void start()
     {
-        m_deadline.start();
+        m_deadline.start(); // once: it holds for all the runs together
+        run();
+    }
+
+private:
+    void run()
+    {
+        ++m_runs;
         m_process.start(EngineFolder() + QStringLiteral("printercount"), {});
     }
 
-private:
-    int counted()
+    // A run has ended and the answer is still owed: gives it, or waits for another run.
+    void ended()
     {
+        const std::optional<int> printers = counted();
+        if (printers)
+            finish(*printers);
+        else if (m_runs < RunsPerCount && m_deadline.remainingTime() > RetryPauseMs)
+            m_retry.start();
+        else
+            finish(0);
+    }
+
+    // The printers that the ended run has counted; nothing when the run failed.
+    std::optional<int> counted()
+    {
+        // Read in any case, so that a failed run leaves nothing behind for the next one.
+        const QByteArray output = m_process.readAllStandardOutput();
         if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-            return 0;
+            return std::nullopt;
         bool ok = false;
-        const int printers = m_process.readAllStandardOutput().trimmed().toInt(&ok);
+        const int printers = output.trimmed().toInt(&ok);
         return ok && printers > 0 ? printers : 0;
     }
 
@@ -66,6 +99,7 @@
         if (!m_answer)
             return; // answered already (the deadline and the process's end can both come)
         m_deadline.stop();
+        m_retry.stop(); // the deadline can come during the pause before another run
         // The answer comes from the event loop, never from inside the process's signals: it
         // may show a message and wait in it.
         QMetaObject::invokeMethod(
@@ -81,6 +115,8 @@
     std::function<void(int)> m_answer;
     QProcess m_process;
     QTimer m_deadline;
+    QTimer m_retry;
+    int m_runs = 0;
 };
 
 class ProcessPrinters final : public Printers {
